The debug window's side-panel test claims that the window's own update of the logging box changes no flag. However, the flag and the value shown in the box agree each time this is checked, so a window that wrote its box back to the lock or group would still pass. The check that the root clears the box starts with the box already off, and the box is never used to switch logging on. Make these checks able to fail, for a group and for an object, so that a regression in the debug window cannot silently change what gets logged.

The side-panel test makes a promise it does not keep. After the group is selected, its comment says the window's own update of the box changed no flag, and the test then expects `section->Group()->Trace()` to be true. The flag was true and the box shows 1. If the window treated filling the box as a user's click, it would write true over true, and the expectation would still hold.

The object has the same problem at the refresh. The test sets the box to 0 and calls `OnChange`, so `Quiet()` becomes true. It then ticks and expects `Quiet()` to be true, with the remark that the refresh's update set nothing. Before that tick the box is 0 and the lock is quiet, which already agree. Copying the box into the flag, or the flag into the box, ends in the same state.

The root check is weak for a related reason. Just before the root is selected, the box is 0 because the object is quiet, so expecting 0 afterwards does not show that selecting the root cleared anything. The comment there also says that all is empty, but only the description is compared, not the state text. Finally, both manual uses of the box set it to 0, so a handler that always switched logging off would satisfy them.

The cause is the same in all but the last of these: the state before the step already matches the state expected after it. I therefore want each step to start from a disagreement. `TDebugForm` works from a snapshot taken by its timer, which gives me a simple way to create one. I change a flag directly on the lock or group after a tick, and then select the node whose last reading is now out of date.

For an object, the lock is read as not quiet and then gets `SetQuiet(true)`. Selecting its node probably moves the box from 0 to 1, because the node still carries the old reading. A window that passed this movement on to the lock would call for quiet false, and `EXPECT_TRUE(section->Quiet())` would fail. With the present sequence, the same faulty window writes quiet true over quiet true and passes. The group case mirrors this: its trace flag is read as true, then set to false, and must still be false once the group is selected.

I deliberately do not assert what the box shows between the selection and the next tick. Whether the panel fills from the stored node or from the live group is the form's own business, and either is acceptable as long as the flag survives. After the next tick both sources agree, so there I expect the box to be 0 and the flag to be unchanged. These cases belong in a test of their own, because they need flags changed at precise moments and would make the existing walk through group, object and root hard to follow.

In the existing test, a small change of order is enough for the refresh. After the box has set the object quiet and then loggable again, the box is 1. I then call `SetQuiet(true)` on the section itself before entering it and ticking. The existing expectations stay as they are, but now the box has to move from 1 to 0, and a refresh that copied the old box into the lock would leave `Quiet()` false and be caught.

Before selecting the root, I make the section loggable again, tick, and confirm that the box is 1. Selecting the root then has a set box and two filled texts to clear. I compare the state text as well as the description, and I check that switching the box off for the root did not make the section quiet.

Using the box in both directions repeats the pair of `SetChecked` and `OnChange` several times, so a small fixture helper is worthwhile. It keeps the explicit `OnChange` call that the test makes today. The `showing_` member of the form suggests that `SetChecked` raises the event by itself, which still has to be checked. If it does, the handler simply runs twice with the same value, as it probably does now. If it does not, the stale-flag cases would guard only against direct writes. For the group I finish with the box at 0, so that the object's expected 1 still requires a visible movement.

No check is dropped and the form itself needs no change. The header of the debug window states that its own update of the box changes no flag, so the new expectations follow from its contract. I avoid entering the section while its group's trace flag is on, so the test also writes no trace lines for it.

@@ -54,6 +54,12 @@
     return static_cast<TSyncNode*>(GroupNode(group)->Children().GetItem(index));
   }
   void Tick() { Backend().Advance(1000); }
+  // The user's change of the logging box: its new state, then its event.
+  void SwitchBox(uint8_t checked) {
+    TZnCheckBox& box = Form().LoggingBox();
+    box.SetChecked(checked);
+    box.OnChange(&box);
+  }
 
   TDebugForm* form_ = nullptr;
 };
@@ -115,8 +121,11 @@
   EXPECT_EQ(form.StateBox().Text().Text(), "");
   // The window's own update of the box changed no flag.
   EXPECT_TRUE(section->Group()->Trace());
-  box.SetChecked(0);
-  box.OnChange(&box);
+  SwitchBox(0);
+  EXPECT_FALSE(section->Group()->Trace());
+  SwitchBox(1);
+  EXPECT_TRUE(section->Group()->Trace());
+  SwitchBox(0);
   EXPECT_FALSE(section->Group()->Trace());
 
   // An object: its description, its state, the box the opposite of its quiet flag.
@@ -125,21 +134,58 @@
   EXPECT_EQ(form.StateBox().Text().Text(), "Секция не используется"_cp);
   EXPECT_EQ(box.Checked(), 1);
   EXPECT_FALSE(section->Quiet());
-  box.SetChecked(0);
-  box.OnChange(&box);
+  SwitchBox(0);
   EXPECT_TRUE(section->Quiet());
+  SwitchBox(1);
+  EXPECT_FALSE(section->Quiet());
+  // Made quiet elsewhere while the box is on: the refresh follows the flag.
+  section->SetQuiet(true);
   section->Enter();
   Tick();
   EXPECT_EQ(form.StateBox().Text().Text(), "Секция используется"_cp);
   EXPECT_EQ(box.Checked(), 0);
   EXPECT_TRUE(section->Quiet());  // the refresh's update set nothing
   section->Leave();
+  // Loggable again, so that the root has a set box to clear.
+  section->SetQuiet(false);
+  Tick();
+  EXPECT_EQ(box.Checked(), 1);
 
   // The root: all empty, the box off and disabled.
   form.Tree().SetSelected(Root());
   EXPECT_FALSE(box.GetEnabled());
   EXPECT_EQ(box.Checked(), 0);
   EXPECT_EQ(form.DescriptionBox().Text().Text(), "");
+  EXPECT_EQ(form.StateBox().Text().Text(), "");
+  EXPECT_FALSE(section->Quiet());  // clearing the box set nothing
+}
+
+// Each flag is changed after the tree last read it, so a selection that wrote the box
+// back would overwrite it with the old value.
+TEST_F(DebugFormTest, FillingTheSidePanelWritesNoFlag) {
+  auto section = Section("DbgFill", "Секция"_cp, "Описание секции"_cp);
+  section->Group()->SetTrace(true);
+  TDebugForm& form = Form();
+  TZnCheckBox& box = form.LoggingBox();
+  form.Show();
+  Tick();
+  EXPECT_EQ(box.Checked(), 0);  // nothing selected
+
+  // An object read as not quiet, made quiet since.
+  section->SetQuiet(true);
+  form.Tree().SetSelected(ObjectNode("DbgFill", 0));
+  EXPECT_TRUE(section->Quiet());
+  Tick();
+  EXPECT_EQ(box.Checked(), 0);
+  EXPECT_TRUE(section->Quiet());
+
+  // A group read as logging, switched off since.
+  section->Group()->SetTrace(false);
+  form.Tree().SetSelected(GroupNode("DbgFill"));
+  EXPECT_FALSE(section->Group()->Trace());
+  Tick();
+  EXPECT_EQ(box.Checked(), 0);
+  EXPECT_FALSE(section->Group()->Trace());
 }
 
 }  // namespace
